The result reported at the end of a data transfer can't be trusted. A listing counts as complete however the connection ends, even if it is aborted halfway. A file that is read to its end also counts as complete when its queued bytes are thrown away. A file that stops being readable, or a client that stops reading, can leave the transfer hanging. A requested cut drops queued bytes, so the client gets an unpredictable amount.

Report success only when everything was written, end unreadable files as failures, give up after five minutes without progress, and write everything before a cut.

The outcome of a transfer is decided in the handler for the socket's `disconnected` signal. For `Mode::Bytes` it passes true to `finish` with no further question. For `Mode::File` it asks whether the file is at its end and whether `bytesToWrite()` is zero. Neither test measures what I want to know, which is how many bytes the socket has actually written.

The listing case is plainly wrong. Take a listing of 1 MiB of which 256 KiB has been written when `abort` is called. `abort` calls the socket's own `abort`, which emits `disconnected`, and the handler reports true because the mode is `Mode::Bytes`. The `finish(false)` that follows comes too late, and the comment there even says that it does nothing in that situation. FtpSession does call `abort` on its transfer, so this path is in use.

The file case looks safer but has the same hole. `QAbstractSocket::abort` discards the pending write buffer, so `bytesToWrite()` is already zero when `disconnected` arrives. A 5 MiB file without a cut is read as chunks of 2, 2 and 1 MiB in a single pass, because the queue stays below 8 MiB. From then on the file is at its end, and an abort with 4 MiB still queued passes both checks and reports success.

Asking the queue can't settle this, because an empty queue means either that everything was written or that everything was dropped. What does settle it is a count of the bytes reported by `bytesWritten`. Today `_sent` counts bytes when they are handed to the socket, and the only use I see for that is the cut arithmetic. `_file.pos()` already holds the same number, so I can let `_sent` count written bytes instead, and the class needs no new member.

With that meaning the check is simple. A listing is complete when `_sent` equals `_bytes.size()`, and a file is complete when it is at its end and `_sent` equals `_file.pos()`. In the examples above, 256 KiB is not 1 MiB, and 1 MiB is not 5 MiB, so both report false. An empty listing or an empty file compares zero with zero and still reports true.

I considered judging the outcome in the error handler, where the queue may still be intact. That would be wrong for a client that closes only its own sending direction: the socket sees the remote close, yet the rest of the queue can still be delivered. Counting written bytes leaves that client alone and needs no guess about the order of the socket's signals.

`abort` should also not depend on that judgement at all. If someone calls it, the answer is false, even when the last byte has just been written. I disconnect the socket's signals from the transfer before aborting the socket, so only the explicit `finish(false)` remains. The signal still goes out after the socket is down, so a receiver sees the same order as now.

The cut has a related problem. With a 5 MiB file and a cut at 3 MiB, `refill` queues 2 MiB and 1 MiB and aborts at once; it calls `flush` first only when the queue is full at the cut. `flush` writes only what the system accepts without blocking, and the abort discards the rest. The client therefore gets at most the bytes before the cut, and how much less depends on buffer sizes and timing, which is a poor basis for simulating a fault at a chosen offset.

Instead, `refill` should stop reading at the cut and return while anything is queued. Each `bytesWritten` calls it again, and once the queue is empty it aborts. I leave `flush` out because Qt does not emit `bytesWritten` recursively, so a flush made from inside that signal could drain the queue without another call. A cut at zero in a non-empty file finds an empty queue on the first pass and aborts immediately, as it does now. A cut at or beyond the end of the file still leads to a normal close.

After the loop, a file that is not at its end means that the queue is full or that the cut is reached. An empty queue rules out the first, so testing `bytesToWrite()` for zero is enough to recognise the cut. This only holds if a failed read can't fall through to the same place. Today an empty chunk just breaks out of the loop, and once the queue has drained no further `bytesWritten` comes to restart it, so the transfer hangs. I make an empty chunk end the transfer through `abort`, and treat a refused write the same way.

The other hang is a client that stays connected but stops reading. `begin` stops `_acceptTimer` as soon as sending starts, so nothing bounds the transfer after that. The two waits never overlap, because the wait for a client is over when the wait for progress begins. I can therefore restart the same timer with a longer interval in `begin`, and again on each `bytesWritten`. The timer's name then covers a little more than it says, which a comment can explain.

The limit has to be generous. The socket asks for a 4 MiB send buffer, so a slow but healthy client can produce `bytesWritten` signals that are far apart. Five minutes without a single written byte is long enough to spare such a client and still guarantees an end. It limits silence rather than the total duration, so a long download that keeps moving is unaffected. The timeout has to call `abort` instead of only `finish(false)`, because a connection may now be open when it fires; with no client connected, the result is the same as before.

The `bytesWritten` handler should return early when `_done` is set. Otherwise a late signal could restart the timer for a transfer that has already reported. The chunk size calculation moves into a small function that takes the position and the cut, which keeps the loop readable. At position 2 MiB with a cut at 3 MiB it gives 1 MiB, at 3 MiB it gives zero, and without a cut it always gives a full chunk.

Tests should pin down the signal's argument and the bytes received. A large listing aborted while part of it is queued must give exactly one `finished(false)`, and so must a file that has been read to its end but is still queued. A 5 MiB file cut at 3 MiB should deliver 3 MiB to a client that keeps reading, then report false. Empty listings, empty files and a cut equal to the file size should still report true. The five-minute limit is awkward to test in real time, so I would check that path by review.

@@ -1,8 +1,9 @@
 /*
  * Carries one listing or one file over a single data connection. The client may connect before or
  * after the command arrives, so both accept and the send methods call begin, which starts once
- * both sides are there. A file is fed in chunks by refill as earlier bytes leave. The endings meet
- * in finish, which reports only once.
+ * both sides are there. A file is fed in chunks by refill as earlier bytes leave. _sent counts the
+ * bytes that the socket has written, not those queued, so it tells how much really went out however
+ * the connection ends. The endings meet in finish, which reports only once.
  */
 #include "FtpTransfer.h"
 
@@ -14,13 +15,28 @@
 constexpr qint64 queuedBytes = 8 * 1024 * 1024;
 // The wait is counted from the send call, not from listen.
 constexpr int acceptTimeoutMs = 10000;
+// Once sending has begun, a client may go this long without taking a single byte. It limits
+// silence, not the length of the transfer, and is long because a slow client with a large send
+// buffer makes room only now and then.
+constexpr int stallTimeoutMs = 5 * 60 * 1000;
+
+// How much to read next from position pos: a whole chunk, or what is left before the cut. Zero
+// means that the cut is reached; a negative cutAfter means that there is none.
+qint64 nextChunk(qint64 pos, qint64 cutAfter)
+{
+    if (cutAfter < 0)
+        return chunkBytes;
+    return qBound(qint64(0), cutAfter - pos, chunkBytes);
+}
 } // namespace
 
 FtpTransfer::FtpTransfer(QObject *parent) : QObject(parent)
 {
     connect(&_server, &QTcpServer::newConnection, this, &FtpTransfer::accept);
     _acceptTimer.setSingleShot(true);
-    connect(&_acceptTimer, &QTimer::timeout, this, [this] { finish(false); });
+    // The timer first limits the wait for a client and then, restarted by begin, the wait for
+    // progress. In the second case a connection is open and has to go too.
+    connect(&_acceptTimer, &QTimer::timeout, this, &FtpTransfer::abort);
 }
 
 FtpTransfer::~FtpTransfer()
@@ -60,11 +76,28 @@
     _socket = socket;
     socket->setParent(this);
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4 * 1024 * 1024);
-    connect(socket, &QTcpSocket::bytesWritten, this, &FtpTransfer::refill);
-    // A file counts as complete only if it was read to its end and nothing is left in the queue.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 written) {
+        if (_done)
+            return;
+        _sent += written;
+        _acceptTimer.start(stallTimeoutMs);
+        refill();
+    });
+    // Complete means that every byte was written. An empty queue does not prove that, because an
+    // aborted socket throws its queue away before it reports the disconnect.
     connect(socket, &QTcpSocket::disconnected, this, [this] {
-        finish(_mode == Mode::Bytes ||
-               (_mode == Mode::File && _file.atEnd() && _socket->bytesToWrite() == 0));
+        bool complete = false;
+        switch (_mode) {
+        case Mode::Waiting:
+            break;
+        case Mode::Bytes:
+            complete = _sent == _bytes.size();
+            break;
+        case Mode::File:
+            complete = _file.atEnd() && _sent == _file.pos();
+            break;
+        }
+        finish(complete);
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // Once sending has begun, a close by the client is judged by the disconnected handler
@@ -102,7 +135,8 @@
     if (_started || _mode == Mode::Waiting || !_socket || _done)
         return;
     _started = true;
-    _acceptTimer.stop();
+    // The client is there; from now on the timer watches for progress.
+    _acceptTimer.start(stallTimeoutMs);
     if (_mode == Mode::Bytes) {
         _socket->write(_bytes);
         // The socket closes only after the queued listing has been written.
@@ -117,26 +151,25 @@
     if (_mode != Mode::File || !_socket || _done || !_started)
         return;
     while (_socket->bytesToWrite() < queuedBytes && !_file.atEnd()) {
-        qint64 want = chunkBytes;
         // With a cut at 3 MiB in a larger file, the chunks are 2 MiB and 1 MiB; then nothing more
-        // is wanted and the connection is aborted.
-        if (_cutAfter >= 0)
-            want = qMin(want, _cutAfter - _sent);
-        if (want <= 0) {
-            _socket->abort();
-            finish(false);
+        // is wanted.
+        const qint64 want = nextChunk(_file.pos(), _cutAfter);
+        if (want == 0)
+            break;
+        const QByteArray chunk = _file.read(want);
+        // The file is not at its end, so an empty chunk is a read failure. Waiting would not help:
+        // once the queue is empty, no bytesWritten comes to try again.
+        if (chunk.isEmpty() || _socket->write(chunk) != chunk.size()) {
+            abort();
             return;
         }
-        const QByteArray chunk = _file.read(want);
-        if (chunk.isEmpty())
-            break;
-        _socket->write(chunk);
-        _sent += chunk.size();
-    }
-    if (_cutAfter >= 0 && _sent >= _cutAfter && !_file.atEnd()) {
-        _socket->flush();
-        _socket->abort();
-        finish(false);
+    }
+    if (!_file.atEnd()) {
+        // Either the queue is full or the cut is reached. In both cases bytesWritten calls this
+        // again. Only at the cut can the queue be empty here, and then everything before the cut
+        // has been written and the connection can go.
+        if (_socket->bytesToWrite() == 0)
+            abort();
         return;
     }
     // bytesWritten can call this again while the socket is closing; the state check keeps it from
@@ -147,10 +180,13 @@
 
 void FtpTransfer::abort()
 {
-    if (_socket)
+    if (_socket) {
+        // An aborted transfer has failed, whatever was written so far, so the socket's own signals
+        // must not get to judge it first.
+        _socket->disconnect(this);
         _socket->abort();
-    // Needed when no client ever connected; if the socket's signal has already led to finish, this
-    // call does nothing.
+    }
+    // Does nothing if the transfer has already reported.
     finish(false);
 }
 
